Opening a path below a directory with O_DIRECTORY (0x4000 on Linux ARM) succeeds even when the path names a regular file, so opendir-style callers only fail later. Such an open should answer -Enotdir at once; directories, and opens without the flag, should behave as today.

Directory::get_entry leaves its flags parameter unnamed, so nothing in it can act on what the caller asks for. Once there is a file, it goes into *out and the result is 0, whatever kind of file it is. A caller that passes O_DIRECTORY to be sure of a directory therefore gets a descriptor for a regular file, and learns the truth only when File::getdents answers -Enotdir.

I want the finished file to decide, through its own fstat64. The alternative is to ask the server whether it speaks the name-space protocol. That costs another call, and it can disagree with the file for a server that speaks several protocols, because the file type comes from the server's first interface. The status is also what callers see later. File::fstat64 answers -Einval by default, so a file without a status counts as no directory. The flag needs the Linux ARM number, 0x4000, because this layer serves a C library built for that ABI; a host's own fcntl.h may number it differently.

Ownership needs care. A file made by a factory owns its capability, so refusing it must not also release the handle by hand, or one holder would be given back twice. Returning early lets the local Ref drop the file, and the capability should go with it, as on a normal close. *out is not assigned in that case. The empty path names the directory itself, so it needs no check.

Take flags 0x4000 and a path whose file reports mode 0x81a4. Today the result is 0 and *out holds the file. With the check, 0x81a4 masked with 0xf000 is 0x8000, which is not Mode_dir (0x4000), so the result is -20. A mode of 0x41c0 masks to 0x4000 and still opens, and flags 0 skips the status request entirely. Tests should pin down these three cases, the untouched *out, and that a refused file releases its capability exactly once.

@@ -31,7 +31,16 @@
   Page_order = 12,
   Read_right = 4,
   Detach_whole = 2,
+  Open_directory = 0x4000,  // O_DIRECTORY among the flags of an open, as Linux ARM numbers it
+  Mode_type = 0xf000,       // the bits of Stat64::mode that hold the file type
 };
+
+// Whether f's own status calls it a directory; a file without a status is none.
+bool is_directory(File *f)
+{
+  Stat64 st = {};
+  return f->fstat64(&st) >= 0 && (st.mode & Mode_type) == Mode_dir;
+}
 
 // What a name-space answer means for the file layer: a server that does
 // not answer is an I/O error, anything else a missing name.
@@ -117,7 +126,7 @@
   return 0;
 }
 
-int Directory::get_entry(char const *path, int, int, Ref<File> *out)
+int Directory::get_entry(char const *path, int flags, int, Ref<File> *out)
 {
   // The empty path names the directory itself and needs no lookup.
   if (!*path)
@@ -140,6 +149,10 @@
       h.release();
       return error;
     }
+  // A caller that asks for a directory gets no other kind of file. The file owns the capability by
+  // now, so both go with f and nothing is released by hand.
+  if ((flags & Open_directory) && !is_directory(f.get()))
+    return -Enotdir;
   *out = f;
   return 0;
 }
